The check that asks the librarian whether a row is the sheet's totals or a note misjudges some ordinary rows. It misses "Γενικό σύνολο" when the two words are separated by a line break, a no-break space or several spaces. It doesn't recognise "1.234,50 €", or a number grouped with no-break spaces, as a number beside a label. It also asks about a title such as "Συνολοθεωρία", which merely begins with the letters of "Σύνολο". These rows should be judged correctly, so that totals aren't imported as books. A plain count beside a currency amount should count as two numbers, not a label and a number.

looksLikeTotals has two ways to flag a row that has one or two filled cells. First it folds each filled cell and looks for one of four openings: "συνολο", "συνολα", "γενικο συνολο" and "σημειωση". If none is found and the caller gave the row above, it needs exactly two filled cells, of which isNumber accepts one and rejects the other. Both ways depend on small text helpers, and the wrong answers come from those helpers, not from the structure of the function.

The first cause is in folded. It calls trimmed(), which cleans only the ends of the text, so blanks between words stay as they were typed. A cell holding "Γενικό", a no-break space and "σύνολο" folds to text that still has U+00A0 in the middle, while the opening has a plain space there. startsWith therefore fails. The shorter opening "συνολο" doesn't help, because the cell begins with "γενικο". A line break inside a narrow cell or two typed spaces give the same result.

The second cause is the pattern in isNumber. It takes an optional sign, a digit, and then digits, dots, commas and plain spaces. A TableReader delivers the text that cells show, so a cell formatted as money probably arrives with its currency sign. Take a last row of "Αξία βιβλίων", an empty cell and "1.234,50 €". Today isNumber returns false for both filled cells, the two results are equal, and the function returns false before it looks at the row above. "1 234" with a no-break space between the groups fails in the same way, since the pattern allows only U+0020.

The third cause works in the other direction. startsWith doesn't check where the word ends, so a row whose only filled cell is "Συνολοθεωρία" folds to "συνολοθεωρια" and is flagged because it begins with "συνολο". The answer is only ever a question to the librarian, so the harm is small, but that title has nothing to do with a total.

For the blanks I use simplified() in place of trimmed() in folded. It trims the ends as before and also turns every inner run of whitespace into one plain space, and its idea of whitespace includes U+00A0 and line breaks. Adding more spellings of "γενικο συνολο" to the list would cover only the blanks I happened to think of. With the new line, the no-break example folds to "γενικο συνολο" and the row is flagged even without a row above.

For numbers, isNumber also matches against simplified(), so grouping spaces of any kind become the space that the pattern already accepts. The pattern itself gains an optional currency sign, written as the Unicode property \p{Sc} so that it isn't tied to the euro. The sign may stand after the digits or before them, on either side of a leading minus, so "1.234,50 €", "€ 12", "-€ 12" and "€ -12" all match. "12α" still doesn't, because a letter is neither a digit nor a currency sign. I prefer this to stripping symbols from the text first, which would also accept a currency sign in the middle of the digits.

With that pattern, the "Αξία βιβλίων" row has one label and one number, so it goes on to the comparison with the row above. If that row fills all three cells, the filled positions differ and the librarian is asked. Widening the number test also changes one case the other way. A last row of "1.250" and "18.340,50 €" currently passes as a number beside a non-number; now both cells are numbers and the row isn't flagged. I accept that, because the same row without the euro sign is already treated as two numbers, and the rule is about a label and a number.

For the openings I move the list into a helper, opensAsTotals, which requires the matched text to end the cell or to be followed by something other than a letter. "Σύνολο", "Σύνολο: 35", "Σύνολο35" and "Σύνολο βιβλίων" still match, while "Συνολοθεωρία" doesn't. The cost is that an inflected or older form such as "Σύνολον" no longer matches by its opening alone. The documented openings are the four exact phrases, so I don't extend the list here.

The preview calls looksLikeTotals for rows on their own and again for the last row together with the one before it. The signature stays as it is, so both calls compile unchanged and only the answers for the rows above differ. The comments on folded, on the number pattern and on the second test need to state the new rules, and the description at the top of the file can say what the flag goes by.

A test should pin "Γενικό σύνολο" with a no-break space, with a line break and with two spaces, each without a row above. It should check the money row beneath a fuller row, a number grouped with U+00A0, and a count beside an amount, which must return false. "Συνολοθεωρία" alone must return false, while "Σύνολο: 35" and "ΣΥΝΟΛΟ" must stay true, so that the word boundary isn't made too strict later.

@@ -2,7 +2,8 @@
  * Decides how the rows of a table become catalogue fields, and which rows to treat as something
  * other than a book. isBlankCell and isBlankRow find empty cells and rows, and nextFilledRow uses
  * them to skip empty rows of a TableReader. looksLikeTotals flags rows that read as a sheet's
- * totals or a note. tableLayout maps the first row's names to fields through columnField, unless
+ * totals or a note, by the words that open a cell or by a label beside a number or an amount of
+ * money. tableLayout maps the first row's names to fields through columnField, unless
  * ImportOptions::columns gives the columns. joinedCells then builds one field's text from the
  * cells of its columns.
  */
@@ -32,19 +33,35 @@
 
 namespace {
 
-// Lower case without accents, as the words of a totals row are matched.
+// Lower case without accents, as the words of a totals row are matched. Each run of blanks between
+// words becomes one space, so that a line break or a no-break space in "Γενικό σύνολο" does not
+// hide it.
 QString folded(const QString& text) {
   QString plain;
-  for (const QChar c : text.trimmed().toLower().normalized(QString::NormalizationForm_D))
+  for (const QChar c : text.simplified().toLower().normalized(QString::NormalizationForm_D))
     if (!c.isMark()) plain += c == u'ς' ? u'σ' : c;
   return plain;
 }
 
 bool isNumber(const QString& text) {
-  // An optional sign, a digit, then digits, dots, commas or spaces: "1.234,50" matches and "12α"
-  // does not.
-  static const QRegularExpression number(u"^[-+]?[0-9][0-9., ]*$"_s);
-  return number.match(text.trimmed()).hasMatch();
+  // An optional sign, a digit, then digits, dots, commas or spaces, with a currency sign allowed
+  // before or after: "1.234,50", "1.234,50 €", "-€ 12" and "€ -12" match and "12α" does not.
+  // simplified() makes plain spaces of the no-break ones that may group the thousands.
+  static const QRegularExpression number(u"^(?:[-+]?(?:\\p{Sc} ?)?|\\p{Sc} ?[-+])[0-9][0-9., ]*\\p{Sc}?$"_s);
+  return number.match(text.simplified()).hasMatch();
+}
+
+// Whether a cell opens with the words that head a totals row or a note. The last of them must end
+// there: "Σύνολο: 35" and "Σύνολο βιβλίων" open so, but the title "Συνολοθεωρία" does not.
+bool opensAsTotals(const QString& cell) {
+  static const QStringList openings = {u"συνολο"_s, u"συνολα"_s, u"γενικο συνολο"_s, u"σημειωση"_s};
+  const QString words = folded(cell);
+  for (const QString& opening : openings) {
+    if (!words.startsWith(opening)) continue;
+    // A letter right after the opening makes it the beginning of a longer word.
+    if (words.size() == opening.size() || !words[opening.size()].isLetter()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +86,10 @@
     if (!isBlankCell(cells[c])) filled.append(c);
   // An empty row, or one with three or more filled cells, is never taken as totals.
   if (filled.isEmpty() || filled.size() > 2) return false;
-  for (const qsizetype c : filled) {
-    const QString words = folded(cells[c]);
-    for (const QString& start : {u"συνολο"_s, u"συνολα"_s, u"γενικο συνολο"_s, u"σημειωση"_s})
-      if (words.startsWith(start)) return true;
-  }
-  // The second test needs the row above and exactly two filled cells, one a number and one not.
+  for (const qsizetype c : filled)
+    if (opensAsTotals(cells[c])) return true;
+  // The second test needs the row above and exactly two filled cells, one a number and one not. An
+  // amount with its currency sign is a number too, so a count beside an amount does not pass.
   if (!above || filled.size() != 2 || isNumber(cells[filled[0]]) == isNumber(cells[filled[1]])) return false;
   QList<qsizetype> filledAbove;
   for (qsizetype c = 0; c < above->size(); ++c)
